The tree benchmark times each operation and its tool once per size, always the tool first. One slow moment can therefore decide a printed ratio, and an operation that flushes to disk may also wait for data that the step before it left unwritten. Please measure over several rounds, with the count selectable on the command line and a sensible default. Print medians and show how far the full-size ratio varies between rounds. Copy and Delete should not always run after their tools, and no timed step should inherit unwritten data from an earlier one.

The benchmark exists for two numbers per line: the growth when the tree doubles, and the ratio of the operation to the system's tool. Today both come from single samples. main calls Measure once for the half size and once for the full size, and Report divides those raw times. Nothing in the output tells a reader whether a ratio is typical or the product of one bad moment on the machine.

There is also a systematic bias in Measure. It always runs `cp -a` before Copy, and `rm -r` before Delete. The only `sync` is the one in the shell command that prepares the trees for removal, so `rm -r` starts with a clean page cache while Delete starts right after whatever `rm -r` left unwritten. For copying there is no `sync` at all, so even the freshly made source tree may still be waiting to be written when the first timing starts.

This matters because the two sides treat the disk differently. CopyBatch::Place flushes each file's data before it renames the file to its final name, whereas `cp -a` leaves its output in the cache and returns. A flush inside Copy can probably end up waiting for pages or journal entries that belong to the preceding `cp -a`, depending on the file system. That cost is then charged to Copy, although it is the tool's.

I put the flush inside Seconds, as a `::sync()` call just before the clock is read. Every timed step goes through that function, so the rule holds for all five timings without a reminder at each call site. The `&& sync` in the preparation command then becomes redundant and can go, because the next thing after the preparation is a timed step. On Linux `sync` waits until the data is written, and unistd.h is already included for the other system calls.

A flush does not remove every effect of order, since caches and allocator state still depend on what ran before. So Measure takes a `toolFirst` flag, and a small lambda runs the tool either before or after the operation. Copy and `cp -a` write to different folders, and Delete and `rm -r` remove different trees, so swapping each pair is safe. Move is not part of a swap: it consumes the tree that `cp -a` wrote under `b`, so it must stay after the copying pair in either order.

For the summary I choose the median over the mean or the minimum. A mean lets one disturbed round pull the figure along. A minimum is attractive for pure CPU work, but here the flushes are part of what is being measured, and the luckiest round would understate them. With an even number of rounds, the median is the average of the two middle values.

Suppose the full-size Copy takes 0.30, 0.32, 0.90 and 0.30 seconds in four rounds, while `cp -a` takes 0.20 each time. The present code sees only one of these, and if it is the 0.90 one, it prints a ratio of 4.50 with no hint that anything is odd. With medians, Copy shows 0.310 s and the ratio is 1.55. The range beside it reads 1.50 to 4.50, which tells the reader both the typical figure and that one round went wrong.

The ratio could be the median of the per-round ratios instead, but then it might not match the two times printed on the same line. I keep it as the quotient of the printed medians and use the per-round ratios only for the range. The quotient cannot fall outside that range: if every round's operation time is at most r times its tool's time, the same holds for the sorted values and therefore for the medians. The same argument works for the lower end.

The half and full trees are measured alternately within each round, rather than all the halves first and then all the fulls. If the machine slows down gradually over the run, both sizes feel it about equally and the growth figure stays meaningful. Measure removes its whole scratch folder before it returns, so each call starts from an empty place and the rounds need no extra cleanup.

The default is 4 rounds. An even count gives each order the same number of rounds, whereas 3 would lean towards running the tool first. The price is that a plain run takes roughly four times as long as before, or somewhat more with the added flushes. I think that is acceptable for a program that is run by hand, and anyone in a hurry can pass 1. With 1, the tool goes first as it does now, the median is the single sample, and both ends of the range equal the ratio.

The count is the second argument, after the scratch folder, so an existing call that names only the folder keeps working. It needs checking, because zero rounds would leave Median with an empty vector. `strtol` with an end pointer covers the cases: "abc" stops at its first character, "3x" stops at the x, an empty string yields 0, and a huge number is clamped to a value above the limit of 1000. Each of these prints a usage line to stderr and exits with 2, which stays distinct from the 1 that a failed operation gives.

In Report, passing pointers to members of Times lets one lambda fetch both the medians and the per-round values for a step. The alternative is to pass every median and both range ends as separate arguments, which would make the three calls harder to read than they already are. The existing columns keep their order and format, with the range added at the end of each line. One heading line states the number of rounds and what the brackets mean. Any script that reads this output would have to skip that heading, but the program is described as run by hand, so I accept that.

There is no sensible automated check on the timings themselves. What is worth confirming by hand is that one round gives a collapsed range, that two rounds exercise both orders without a failure, and that 0 or a word as the count is refused before any tree is created. The usage comment at the top also has to describe the rounds, the alternating order and the new argument, because it is the only documentation the benchmark carries.

@@ -1,18 +1,22 @@
 // Copy, Move and Delete of file trees beside `cp -a` and `rm -r` of the same
 // trees in the same run: a chain of folders and one wide folder, each at half
 // and full size, so that the growth from doubling shows beside the ratio to
-// the system's tools. Run by hand, in Release:
-//   build/bench/legacy/kx_legacy_bench [scratch folder]
+// the system's tools. The times are medians over several rounds (4 unless
+// given), and Copy and Delete take turns with their tools at going first.
+// Run by hand, in Release:
+//   build/bench/legacy/kx_legacy_bench [scratch folder [rounds]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "legacy/FileTreeOperation.h"
 #include "platform/Paths.h"
@@ -20,6 +24,8 @@
 namespace {
 
 double Seconds(const char* what, const std::function<bool()>& run, const CFileTreeOperation* op = nullptr) {
+  // What an earlier step left unwritten must not be charged to this one.
+  ::sync();
   const auto start = std::chrono::steady_clock::now();
   if (!run()) {
     std::fprintf(stderr, "%s failed: %s\n", what, op ? op->m_ErrorText.c_str() : "");
@@ -71,7 +77,8 @@
 
 // Each operation and its tool work on like trees: copies of the source that
 // `cp -a` made, so that neither meets a tree the other's way of writing left.
-Times Measure(const std::string& root, const std::function<void(const std::string&)>& make) {
+// `toolFirst`: the tool runs before Copy and Delete, else after them.
+Times Measure(const std::string& root, const std::function<void(const std::string&)>& make, bool toolFirst) {
   const std::string src = root + "/src/tree";
   for (const char* dir : {"/a", "/b", "/c", "/d", "/e"}) std::filesystem::create_directories(root + dir);
   make(src);
@@ -79,24 +86,62 @@
   platform::SetDriveRoot('B', root);
   CFileTreeOperation op;
   Times t{};
-  t.cp = Seconds("cp -a", [&] { return Shell("cp -a '" + src + "' '" + root + "/b/'"); });
-  t.copy = Seconds("Copy", [&] { return op.Copy("B:\\src\\tree", "B:\\a"); }, &op);
+  const auto inTurn = [&](const std::function<void()>& tool, const std::function<void()>& operation) {
+    if (toolFirst) tool();
+    operation();
+    if (!toolFirst) tool();
+  };
+  inTurn([&] { t.cp = Seconds("cp -a", [&] { return Shell("cp -a '" + src + "' '" + root + "/b/'"); }); },
+         [&] { t.copy = Seconds("Copy", [&] { return op.Copy("B:\\src\\tree", "B:\\a"); }, &op); });
+  // Move takes the tree that the timed `cp -a` wrote, so it follows in either order.
   t.move = Seconds("Move", [&] { return op.Move("B:\\b\\tree", "B:\\c"); }, &op);
-  if (!Shell("cp -a '" + src + "' '" + root + "/d/' && cp -a '" + src + "' '" + root + "/e/' && sync")) Fail("cp -a", src);
-  t.rm = Seconds("rm -r", [&] { return Shell("rm -r '" + root + "/d/tree'"); });
-  t.del = Seconds("Delete", [&] { return op.Delete("B:\\e\\tree"); }, &op);
+  if (!Shell("cp -a '" + src + "' '" + root + "/d/' && cp -a '" + src + "' '" + root + "/e/'")) Fail("cp -a", src);
+  inTurn([&] { t.rm = Seconds("rm -r", [&] { return Shell("rm -r '" + root + "/d/tree'"); }); },
+         [&] { t.del = Seconds("Delete", [&] { return op.Delete("B:\\e\\tree"); }, &op); });
   std::filesystem::remove_all(root);
   return t;
 }
 
-void Report(const char* tree, int half, const Times& h, const Times& f) {
-  auto line = [&](const char* op, double hs, double fs, const char* tool, double ths, double tfs) {
-    std::printf("%-5s %-6s %5d -> %5d: %7.3f s -> %7.3f s (x%.2f) | %-5s %7.3f s -> %7.3f s (x%.2f) | ratio %.2f\n",
-                tree, op, half, half * 2, hs, fs, fs / hs, tool, ths, tfs, tfs / ths, fs / tfs);
+// The second argument, or 4: an even number runs either order equally often.
+int Rounds(int argc, char** argv) {
+  if (argc < 3) return 4;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "usage: %s [scratch folder [rounds, 1 to 1000]]\n", argv[0]);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
+// One disturbed round does not carry the median away, as it would a mean.
+double Median(const std::vector<Times>& rounds, double Times::*step) {
+  std::vector<double> sorted;
+  for (const Times& t : rounds) sorted.push_back(t.*step);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Medians over the rounds; in brackets the lowest and the highest ratio that
+// a single round gave at full size.
+void Report(const char* tree, int half, const std::vector<Times>& h, const std::vector<Times>& f) {
+  auto line = [&](const char* op, double Times::*ours, const char* tool, double Times::*theirs) {
+    const double hs = Median(h, ours), fs = Median(f, ours);
+    const double ths = Median(h, theirs), tfs = Median(f, theirs);
+    double low = fs / tfs, high = low;
+    for (const Times& t : f) {
+      const double ratio = t.*ours / t.*theirs;
+      low = std::min(low, ratio);
+      high = std::max(high, ratio);
+    }
+    std::printf("%-5s %-6s %5d -> %5d: %7.3f s -> %7.3f s (x%.2f) | %-5s %7.3f s -> %7.3f s (x%.2f) | ratio %.2f"
+                " [%.2f .. %.2f]\n",
+                tree, op, half, half * 2, hs, fs, fs / hs, tool, ths, tfs, tfs / ths, fs / tfs, low, high);
   };
-  line("Copy", h.copy, f.copy, "cp -a", h.cp, f.cp);
-  line("Move", h.move, f.move, "cp -a", h.cp, f.cp);
-  line("Delete", h.del, f.del, "rm -r", h.rm, f.rm);
+  line("Copy", &Times::copy, "cp -a", &Times::cp);
+  line("Move", &Times::move, "cp -a", &Times::cp);
+  line("Delete", &Times::del, "rm -r", &Times::rm);
 }
 
 }  // namespace
@@ -109,10 +154,17 @@
     int size;
     void (*make)(const std::string&, int);
   } trees[] = {{"chain", 1000, MakeChain}, {"wide", 20000, MakeWide}};
+  const int rounds = Rounds(argc, argv);
+  std::printf("rounds: %d; times are medians, [lowest .. highest] ratio of a round\n", rounds);
   for (const auto& tree : trees) {
     const int half = tree.size / 2;
-    const Times h = Measure(base, [&](const std::string& top) { tree.make(top, half); });
-    const Times f = Measure(base, [&](const std::string& top) { tree.make(top, tree.size); });
+    std::vector<Times> h, f;
+    // Both sizes in each round, so that a drift of the machine meets them alike.
+    for (int round = 0; round < rounds; ++round) {
+      const bool toolFirst = round % 2 == 0;
+      h.push_back(Measure(base, [&](const std::string& top) { tree.make(top, half); }, toolFirst));
+      f.push_back(Measure(base, [&](const std::string& top) { tree.make(top, tree.size); }, toolFirst));
+    }
     Report(tree.name, half, h, f);
   }
   return 0;
